The binding tests work on the result words directly, but nowhere look directly at the words that carry arguments. A fault in how an int, float, bool, string, object or native value is encoded or decoded would only show up indirectly, through a native's answer. Cover the argument words themselves, including empty strings, empty slots and an object of the wrong engine class. Also cover engine calls that pass a native value, start a latent native with an argument, or address a second object of the same class. All existing checks must stay.

The header comment of this file says that its last group works on the result words directly. That is an accurate description, and it also shows the gap: nothing is said about the argument words, which are the other half of the same layer. `scriptwords` has an `Encode` for each kind of argument, a `Decode` that reverses it and a `TextArgument` for strings. Engine calls go through `Encode` on the way in, and the natives presumably decode the same words through `Decode` and `TextArgument` on the other side.

When only whole calls exercise this, a pair of matching mistakes can cancel out. If `Encode` sign-extended a negative int, `Decode<int32_t>` would still cut the word back to 32 bits and the call would give the right answer. The word itself would be wrong, though, and anything that compares or stores whole words would notice. So I want checks that state the word as well as the value that comes back from it.

For the int, -2 is a good example. `Encode` goes through `uint32_t` first, so the word is 0xFFFFFFFE with nothing in its upper half, and decoding it gives -2 again. For the float, -1.5 has the bit pattern 0xBFC00000, and that is the word I expect. Both values are exactly representable, so plain equality is enough and no tolerance is needed.

The bool needs a different kind of check. `Decode<bool>` looks at the low byte only and takes anything but 0 in it as true. A round trip of true and false would pass just as well if the whole word were tested against 0. The word 0x100 separates the two readings: its low byte is 0, so the result has to be false. The word 2 has to be true, which rules out a comparison with 1.

Strings have one special case. A string with characters is passed as the address of the `vyk::String`, so `TextArgument` should hand back that very object and not a copy. I compare addresses for this, because comparing the text would also pass on a copy. An empty string is encoded as 0, and `TextArgument` then answers an empty string of its own. I check that with `IsEmpty`, which says what is meant.

A value of a native type is passed as the address of the slot that holds it, so there are two levels of pointer. The word has to equal the address of the slot, and the decoded `NativeSlot` has to lead to the block. Two forms of absence follow from this: a slot that holds 0, and a word that is itself 0. `NativeSlot::Value` answers null for both, and I check them separately because they go through different parts of its condition.

Objects are the case where a wrong decode does the most harm. `Decode` uses `dynamic_cast`, so an object of another engine class reads as null and a native never works on the wrong one. To check that, I need an engine class that the fixture's object is not. `Sbasescript` will not do, because `Sbeacon` derives from it and the cast rightly succeeds. I therefore add a small sibling, `Slantern`, which also derives from `Sbasescript` and is only ever named as the type asked for. No object of it is made, so it needs no factory and no script text.

The same sibling serves the result side of `Invoke`. With an engine class as its result type, `Invoke` reads the handle's target, gives the handle's reference back and only then casts. Asking `kFind` for a `Slantern*` therefore has to answer null and still leave the handle's count where it was. A version that returned early on a failed cast would leak one reference per call, so I read the count before and after.

Next are the calls themselves. The `kMark` native writes x through the slot it is given. If I pass a slot whose block is (1, 2, 3) together with 6.5, the block afterwards has x at 6.5 and y still at 2. That shows the native reached the caller's own block and changed only the field it was meant to. With an empty slot the setter does nothing, so the slot has to stay 0 rather than gain a block.

`scriptbind::Start` also takes arguments after the owner, and the latent test just above my new ones ends with a wait that the script method controls. Starting `kHold` directly with 2 shows that the argument arrives. `StartMethod` hands over a native's sequence as the native made it, not yet updated, so the countdown is running, still running after one update and finished after the second. If the argument were lost and read as 0, the first check would already fail. The sequence frees itself in `Stop`, so that call comes last and the pointer is not touched afterwards.

I also want one check that the method record is not tied to an object. `beaconType` belongs to the class, and any number of objects share its records. Calling `kFind` on a second object has to answer that second object, and calling `kEcho` on it has to leave its own `echoed` at "there|" while the fixture's stays empty. With a single object, a mix-up between the object and the class could not be seen.

That second object raises a small matter of structure. `SetUp` creates the beacon with a cast around `CreateObject`, and `AnObjectResultSwapsTheHandlesReferences` repeats the same expression for its second one. A third copy would be one too many. I move the expression into a static helper of the fixture, `NewBeacon`, and use it in all three places. The comment about the cast giving null moves with it, reworded because the check is now the caller's. The two existing `ASSERT_TRUE` checks stay as they are, so a failed creation is still caught at the same points.

I considered extending `Sbeacon` with further natives, for example one that takes an object. That would need a matching declaration in the script the fixture reads, and the order of the declarations is part of what the enum fixes. Decoding the word directly covers the object rule without touching either. I also thought about checking through `Invoke` alone, but that returns to the problem of mistakes that cancel each other out.

Reference counts need some care in the new tests. The second beacon is held by a local `RefCountPtr`, so it is released at the end of the test body, before the fixture's teardown destroys the script manager. The plain word checks need neither the manager nor a compiled class, so they go into `ScriptWordsTest` as a simple `TEST`. Finally, the header comment has to name the argument words too, since the last group no longer works on results alone.

@@ -3,8 +3,8 @@
  * directions. The fixture compiles a test class whose natives are members of Sbeacon, bound
  * through a table of declaration indexes. Scripts then call the natives, and the tests call script
  * and native methods through typed invokers, checking the values, the reference counts and what a
- * refused or missing method leaves behind. The last group works on the result words directly,
- * where it matters whether a value is copied, pointed to or counted.
+ * refused or missing method leaves behind. The last group works on the argument and result words
+ * directly, where it matters whether a value is copied, pointed to or counted.
  */
 #include "game/script/binding/NativeAdapter.h"
 #include "game/script/binding/ScriptBinding.h"
@@ -74,6 +74,12 @@
     vyk::ScriptObject* owner = nullptr;
 };
 
+// A sibling of Sbeacon that no object here is made as: asking for one has to give null.
+class Slantern final : public Sbasescript {
+public:
+    explicit Slantern(vyk::ScriptType* type) : Sbasescript(type) {}
+};
+
 // The values are positions among the class's declarations, so the order matters. The first six are
 // natives, the rest are written in script, and kWait has to stay last because a test below takes
 // kWait + 1 as out of range.
@@ -101,10 +107,7 @@
         vyk::ScriptManager::Instance()->RegisterFactory(new BoundFactory<Sbeacon>("Beacon", beaconType, kBeaconNatives));
         ASSERT_TRUE(packages.Add("native", ReadGameDataFile(VYK_TEST_DATA, "beacon.vys")));
         ASSERT_EQ(packages.Compile(), "");
-        // The cast gives null if the object was not made by the Sbeacon factory, which the check
-        // below turns into a failed setup.
-        beacon = vyk::RefCountPtr<Sbeacon>(
-            dynamic_cast<Sbeacon*>(vyk::ScriptManager::Instance()->CreateObject(vyk::String::FromText("native/beacon"))));
+        beacon = NewBeacon();
         ASSERT_TRUE(beacon);
     }
     void TearDown() override
@@ -113,6 +116,14 @@
         beacon.Release();
         packages = SourcePackages();
         vyk::ScriptManager::Destroy();
+    }
+
+    // A new object of the test class, not started. The cast gives null if the object was not made by
+    // the Sbeacon factory, so the caller has to check the answer.
+    static vyk::RefCountPtr<Sbeacon> NewBeacon()
+    {
+        return vyk::RefCountPtr<Sbeacon>(
+            dynamic_cast<Sbeacon*>(vyk::ScriptManager::Instance()->CreateObject(vyk::String::FromText("native/beacon"))));
     }
 
     // Copies the member's bytes out of the object's data block; T has to have the size and layout
@@ -230,6 +241,57 @@
     // sequence had ended.
     EXPECT_TRUE(Member<bool>("flipped"));
     wait->Stop();
+}
+
+TEST_F(ScriptBindingTest, StartPassesItsArgumentsToALatentNative)
+{
+    vyk::Sequence* hold = scriptbind::Start(*beacon, scriptbind::DirectMethod(beaconType, kHold), beacon.Get(), 2);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(beacon->owner, beacon.Get());
+    // The sequence comes as the native made it, so both of its updates are still ahead.
+    EXPECT_TRUE(hold->IsRunning());
+    hold->Update(0);
+    EXPECT_TRUE(hold->IsRunning());
+    hold->Update(0);
+    EXPECT_FALSE(hold->IsRunning());
+    hold->Stop();
+}
+
+TEST_F(ScriptBindingTest, InvokersReachTheCallersBlockAndTheObjectTheyAreGiven)
+{
+    // A native value goes in as its slot, so the native writes into the caller's own block.
+    const vyk::ScriptMethod* mark = scriptbind::DirectMethod(beaconType, kMark);
+    vyk::Vec3 block{1.0f, 2.0f, 3.0f};
+    ScriptWord slot = ScriptWord(&block);
+    scriptbind::Invoke<void>(*beacon, mark, NativeSlot<vyk::Vec3>{&slot}, 6.5f);
+    EXPECT_EQ(block.x, 6.5f);
+    EXPECT_EQ(block.y, 2.0f);
+    ScriptWord empty = 0;
+    scriptbind::Invoke<void>(*beacon, mark, NativeSlot<vyk::Vec3>{&empty}, 6.5f);
+    EXPECT_EQ(empty, 0u);
+
+    // The method records belong to the class; the object is the one the call names.
+    const vyk::RefCountPtr<Sbeacon> other = NewBeacon();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(scriptbind::Invoke<Sbeacon*>(*other, scriptbind::DirectMethod(beaconType, kFind), false), other.Get());
+    const vyk::String text = vyk::String::FromText("there");
+    scriptbind::Invoke<vyk::String>(*other, scriptbind::DirectMethod(beaconType, kEcho), text);
+    EXPECT_EQ(other->echoed, "there|");
+    EXPECT_TRUE(beacon->echoed.empty());
+}
+
+TEST_F(ScriptBindingTest, AnObjectOfAnotherEngineClassReadsAsNull)
+{
+    const ScriptWord word = scriptwords::Encode(beacon.Get());
+    EXPECT_EQ(scriptwords::Decode<Sbeacon*>(word), beacon.Get());
+    EXPECT_EQ(scriptwords::Decode<Sbasescript*>(word), beacon.Get());
+    EXPECT_EQ(scriptwords::Decode<Slantern*>(word), nullptr);
+    EXPECT_EQ(scriptwords::Decode<Sbeacon*>(0), nullptr);
+
+    // A result of the wrong class is null too, and the handle's reference is still given back.
+    const int32_t handles = beacon->GetHandle()->GetRefCount();
+    EXPECT_EQ(scriptbind::Invoke<Slantern*>(*beacon, scriptbind::DirectMethod(beaconType, kFind), false), nullptr);
+    EXPECT_EQ(beacon->GetHandle()->GetRefCount(), handles);
 }
 
 TEST_F(ScriptBindingTest, BindingStopsAtTheFirstRefusal)
@@ -300,10 +362,38 @@
     EXPECT_EQ(empty, ScriptWord(&marker));
 }
 
+TEST(ScriptWordsTest, ArgumentWordsDecodeToWhatWasEncoded)
+{
+    // Ints and floats fill the low 32 bits; a negative int is not sign-extended beyond them.
+    EXPECT_EQ(scriptwords::Encode(-2), ScriptWord(0xFFFFFFFEu));
+    EXPECT_EQ(scriptwords::Decode<int32_t>(scriptwords::Encode(-2)), -2);
+    EXPECT_EQ(scriptwords::Encode(-1.5f), ScriptWord(0xBFC00000u));
+    EXPECT_EQ(scriptwords::Decode<float>(scriptwords::Encode(-1.5f)), -1.5f);
+    // A bool is read from the low byte alone, where anything but 0 is true.
+    EXPECT_EQ(scriptwords::Encode(true), 1u);
+    EXPECT_TRUE(scriptwords::Decode<bool>(2));
+    EXPECT_FALSE(scriptwords::Decode<bool>(0x100));
+
+    // A string is passed by address, not copied; an empty one is passed as 0.
+    const vyk::String text = vyk::String::FromText("hi");
+    EXPECT_EQ(&scriptwords::TextArgument(scriptwords::Encode(text)).Get(), &text);
+    EXPECT_EQ(scriptwords::Encode(vyk::String()), 0u);
+    EXPECT_TRUE(scriptwords::TextArgument(0).Get().IsEmpty());
+
+    // A native value is passed as the address of its slot; an empty slot and no slot both read null.
+    vyk::Vec3 block;
+    ScriptWord slot = ScriptWord(&block);
+    const ScriptWord word = scriptwords::Encode(NativeSlot<vyk::Vec3>{&slot});
+    EXPECT_EQ(word, ScriptWord(&slot));
+    EXPECT_EQ(scriptwords::Decode<NativeSlot<vyk::Vec3>>(word).Value(), &block);
+    slot = 0;
+    EXPECT_EQ(scriptwords::Decode<NativeSlot<vyk::Vec3>>(word).Value(), nullptr);
+    EXPECT_EQ(scriptwords::Decode<NativeSlot<vyk::Vec3>>(0).Value(), nullptr);
+}
+
 TEST_F(ScriptBindingTest, AnObjectResultSwapsTheHandlesReferences)
 {
-    vyk::RefCountPtr<Sbeacon> other(
-        dynamic_cast<Sbeacon*>(vyk::ScriptManager::Instance()->CreateObject(vyk::String::FromText("native/beacon"))));
+    const vyk::RefCountPtr<Sbeacon> other = NewBeacon();
     ASSERT_TRUE(other);
     vyk::ScriptHandle* first = beacon->GetHandle();
     vyk::ScriptHandle* second = other->GetHandle();
